Spreadsheets from East Asian and Thai locales can show a date through a format that uses only regional codes: a year of the era such as `e` or `ggge`, a weekday such as `aaa` or `aaaa`, or a Buddhist year as `bb` or `bbbb`. `FormatStringKind` judges such formats as plain numbers today, so readers get a bare serial number where the sheet shows a date. These codes should give a date when they stand as separate codes. `General`, scientific notation and formats with digit placeholders must keep the kind they have now.

The scan in `FormatStringKind` recognises a date by single letters. In its last branch, an unquoted y, d, h, s or m sets `marks.date`, and any other character is checked only for being a currency symbol. The am/pm and a/p branches set the same mark. The letters e, g, a and b mean nothing in that last branch, so a section built only from them leaves `marks` untouched and the function returns `NumberKind::Number`.

Most regional formats hide this gap, because `ggge.m.d` contains m and d and is already a date. It shows when a column displays only the year of the era or only the weekday. The format `ggge` goes through the last branch four times, sets nothing and comes out as Number. The same happens to `aaaa` and `bbbb`. The kind decides what `NumberValue` builds, so the serial 45292 under `aaaa` arrives as a plain double instead of a `DateTime`. The xlsx and xls readers pass their date offset to the same call, and a value judged to be a number does not get that offset.

The simplest remedy would be to add e, a and b to the list of date letters, but that breaks the commonest format of all. `General` contains both e and a, and it would become a date. I therefore need to recognise whole codes: one or two e's with up to three g's before them, three or four a's, or two or four b's. The code must also not be part of a longer word, so no ASCII letter may touch it on either side.

I check the right side in `StartsRegionalDateCode`, which looks at the character after the code. At the G of `General` it finds one g and one e, sees that n follows, and returns false. The test covers ASCII letters only, on purpose: in `e年` the year code is followed directly by a character outside ASCII, and that format must count as a date.

For the left side, looking at `text[i - 1]` would be wrong after a literal. In a format where a backslash escapes a letter and `e` comes next, the previous character is a letter but belongs to the literal. I keep a local `afterLetter` instead, which is cleared at the start of each step and set only in the last branch. Quoted text, escapes, padding and brackets therefore do not count as part of a word, while the later letters of `General` do.

A lone g is deliberately not a date code. An era name without a year is of little use as a format, and some localised names of the general format begin with `G/`. With `year` at 0, the era run is ignored, so those names stay numbers unless something else in them marks a date.

Digit placeholders need a second safeguard. A loosely written `0E0` has an e between two zeros, with no letter on either side, so the word rule alone would turn it into a date. I record 0, # and ? in `marks.digits`, and the regional codes count only when that flag is unset. The mark is separate from `marks.date` because y, d, h, s and m must keep winning even next to digits, as in `ss.000`. Under the present lines `0E0` is Number. Under the new lines it sets both `regionalDate` and `digits`, and it is still Number.

Proper scientific notation is handled earlier, by the branch that matches `e+` and `e-`. Today that branch does not influence the result, since neither the letter nor the sign marks anything. Now it keeps the exponent letter away from the era year check, so I extend its comment to say so. A section such as `e-aaa` still becomes a date through its weekday code, because that branch leaves `afterLetter` false.

The new check sits in the last branch and the scan still advances by one character there. This keeps the positions at which the existing branches match exactly as they are, so am/pm, a/p and the exponent are found where they are found today. In the final decision the regional codes join the existing date test, so they outweigh a currency symbol just as the other date codes do.

A test should expect DateTime for `e`, `ggge`, `aaa`, `aaaa`, `bb`, `bbbb` and `e年`, and Number for `General`, `0.00E+00`, `0E0`, `aa` and a lone `g`. It is also worth a case with an escaped letter before `e`, which should give DateTime. The ods reader passes strings from `FormatOf` into the same function. That helper probably quotes literal text, but this has to be checked, because a bare `e` in a string without digits now counts as a year.

@@ -63,6 +63,12 @@
 
 char32_t Lower(char32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
+// ASCII letters only: in e年 the character after the code must not join it to a word.
+bool IsLetter(char32_t c) {
+  const char32_t lower = Lower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
 // Compares from position `at`, which must not lie past the end, or the subtraction wraps. Only the
 // text is lowered, so `word` has to be given in lower-case ASCII.
 bool StartsWith(const std::vector<char32_t>& text, std::size_t at, std::string_view word) {
@@ -73,8 +79,38 @@
   return true;
 }
 
+// How often `letter`, given in lower case, repeats from position `at` on; 0 if it is not there.
+std::size_t RunLength(const std::vector<char32_t>& text, std::size_t at, char32_t letter) {
+  std::size_t end = at;
+  while (end < text.size() && Lower(text[end]) == letter) ++end;
+  return end - at;
+}
+
+// Whether a date code of East Asian or Thai formats starts at `at` and no letter follows it: a
+// year of the era, with or without the era before it (e, ee, ge, ggge), a weekday (aaa, aaaa) or
+// a Buddhist year (bb, bbbb). The era alone is no code, as G/ begins some names of General.
+bool StartsRegionalDateCode(const std::vector<char32_t>& text, std::size_t at) {
+  const std::size_t era = RunLength(text, at, 'g');
+  const std::size_t year = RunLength(text, at + era, 'e');
+  const std::size_t weekday = RunLength(text, at, 'a');
+  const std::size_t buddhist = RunLength(text, at, 'b');
+  std::size_t length = 0;
+  if (era <= 3 && (year == 1 || year == 2)) {
+    length = era + year;
+  } else if (weekday == 3 || weekday == 4) {
+    length = weekday;
+  } else if (buddhist == 2 || buddhist == 4) {
+    length = buddhist;
+  }
+  if (length == 0) return false;
+  // The G and e of General look like a year of the era until the n.
+  return at + length == text.size() || !IsLetter(text[at + length]);
+}
+
 struct Marks {
   bool date = false;
+  bool regionalDate = false;  // counts only in a section without digit placeholders
+  bool digits = false;
   bool currency = false;
 };
 
@@ -121,8 +157,11 @@
 NumberKind FormatStringKind(std::string_view format) {
   const std::vector<char32_t> text = CodePoints(format);
   Marks marks;
+  bool afterLetter = false;  // the last step took a letter that is not part of a literal
   for (std::size_t i = 0; i < text.size();) {
     const char32_t c = text[i];
+    const bool startsWord = !afterLetter;
+    afterLetter = false;
     if (c == ';') break;  // only the first section counts
     if (c == '"') {
       for (++i; i < text.size() && text[i] != '"'; ++i) {
@@ -150,11 +189,16 @@
       marks.date = true;
       i += 3;
     } else if (StartsWith(text, i, "e+") || StartsWith(text, i, "e-")) {
-      i += 2;  // scientific notation
+      i += 2;  // scientific notation, so this e is no year of an era
     } else {
       const char32_t lower = Lower(c);
+      afterLetter = IsLetter(c);
       if (lower == 'y' || lower == 'd' || lower == 'h' || lower == 's' || lower == 'm') {
         marks.date = true;
+      } else if (startsWord && StartsRegionalDateCode(text, i)) {
+        marks.regionalDate = true;
+      } else if (c == '0' || c == '#' || c == '?') {
+        marks.digits = true;
       } else if (IsCurrencySymbol(c)) {
         marks.currency = true;
       }
@@ -162,7 +206,8 @@
     }
   }
   // Date codes outweigh a currency symbol when a section has both.
-  if (marks.date) return NumberKind::DateTime;
+  // Regional codes are weaker: beside digit placeholders, as in 0E0, they are no date.
+  if (marks.date || (marks.regionalDate && !marks.digits)) return NumberKind::DateTime;
   return marks.currency ? NumberKind::Currency : NumberKind::Number;
 }
 
